When a room supplies a default path map size, a "MapSize" setting that holds two numbers but cannot be a grid size, such as "-32, 24" or "70000, 24", is still accepted. The grid is then asked for with a size nobody wrote. Such a setting should fall back to the room's default size, with one log line saying so, so a typo leaves the room with a sensible grid.

`cPathMap::Read` has two ways to read "MapSize", and they disagree about what a size is. Without a usable default, each number in the text must lie from 1 to 65535. With a default, the result of `values.Point` goes straight into `mapSize`. `Point` is given only the key and the default, no range, so it probably refuses only text that is not a point. The dryers room takes this second way, with a default of 32 by 24.

The damage comes later, in `gridSize`, which truncates the float to 32 bits and then casts it to `uint16_t`. With "-32, 24" and the default 32 by 24, `mapSize` currently becomes (-32, 24) and `gridSize(-32)` gives 65504, so the grid is asked for 65504 columns wide. With "70000, 24" the width wraps to 4464. With "0.5, 24" it truncates to 0, for which the map's `Create` makes no grid at all. A map file that loads properly probably brings its own size and hides this, so the bad size should matter most when that file is missing or malformed.

I want one definition of a grid size, used by both ways of reading. A small predicate beside `gridSize` holds the range 1 to 65535, and the text check uses it in place of its own comparison, so the result there is unchanged. In the default branch I keep `Point` and test its answer afterwards. Sending this branch through `values.Name` as well would be the obvious alternative, but that call asks for the value with `Need::Content` and serves the case where a refused value makes `Read` fail. A room with a good default should stay playable. Clamping inside `gridSize` is also worse: -32 would become a grid one cell wide, which is no closer to what the settings meant.

If either side is out of range, both sides come from the default. Mixing one side of the text with one side of the default would describe a map that neither of them means. With the new check, "-32, 24" and "70000, 24" both give `mapSize` (32, 24), and one log line names the refused numbers and the size used instead. A value such as "40, 30" passes the check and is kept as before, and so is "320.7, 240", because truncation still happens in `gridSize`. The default itself now has to pass the same test, so a default above 65535 no longer counts as usable and the text must then supply the size. The dryers room's default is well inside the range. NaN fails both comparisons and is refused.

A test should read a "Path" section with a 32 by 24 default and check `mapSize` for a negative side, a zero side and a side of 65536, each expecting the default for both sides. It should also pin 1 and 65535 as accepted, and check that a refused size does not by itself make `Read` return false when the cell size is good.

@@ -38,7 +38,12 @@
     return cut;
 }
 
-// A grid size read as a float: truncated and cut to 16 bits.
+// Whether a float can be one side of a grid: at least one cell, and no more than 16 bits hold. NaN
+// fails both comparisons.
+bool isGridSize(float v) { return v >= 1.0f && v <= 65535.0f; }
+
+// A grid size read as a float: truncated and cut to 16 bits. The cut would turn -32 into 65504 and
+// 70000 into 4464, so cPathMap::Read takes only sizes that pass isGridSize.
 uint16_t gridSize(float v) { return static_cast<uint16_t>(truncTo32(v, 0)); }
 
 // Sector tables: the walking index of each sector, from a = 0 upward.
@@ -60,8 +65,16 @@
     // The floor is what a walk is made on: no default stands in for it.
     if (!values.Content("Path")) return false;
     hasSection = true;
-    if (defaultMapSize.x >= 1.0f && defaultMapSize.y >= 1.0f) {
+    if (isGridSize(defaultMapSize.x) && isGridSize(defaultMapSize.y)) {
         mapSize = values.Point("MapSize", defaultMapSize);
+        // Point is given no range, so two numbers that make no grid are refused here. Both sides
+        // then come from the default: one side of each would describe neither map.
+        if (!isGridSize(mapSize.x) || !isGridSize(mapSize.y)) {
+            log_printf("Path - MapSize %f, %f is no grid size, using %f, %f", static_cast<double>(mapSize.x),
+                       static_cast<double>(mapSize.y), static_cast<double>(defaultMapSize.x),
+                       static_cast<double>(defaultMapSize.y));
+            mapSize = defaultMapSize;
+        }
     } else {
         // Without a usable default, the text itself must hold two numbers from 1 to 65535, split
         // by blanks or commas, with only blanks after them. "320, 240" gives 320 × 240, while
@@ -73,7 +86,7 @@
             for (float& f : v) {
                 while (*text == ' ' || *text == '\t' || *text == ',') ++text;
                 const std::size_t used = string_readFloat(text, f);
-                if (used == 0 || !(f >= 1.0f && f <= 65535.0f)) return false;
+                if (used == 0 || !isGridSize(f)) return false;
                 text += used;
             }
             read = aVector2{v[0], v[1]};
